The log writer's record, the path caches, the line reader, the speech state and the real-time latch are meant to be ready before any constructor runs, and all but the line reader are meant to need no destructor. Nothing checks this today: a new member with a run-time initialiser or a destructor compiles silently and changes what is safe to use during load and unload. The build should fail at these definitions when that happens, as far as the compiler can check it. What the library does at run time must stay exactly the same.

The definitions of g_LogState, g_PathCaches, g_LineReader, SpeechState and g_RealtimeLatch are plain declarations with no initialiser. Whether such an object is ready as soon as the library is mapped, or only once its constructor has run, depends entirely on the members of its type, and those types live in headers. The header that declares LogState calls it statically initialised, but these definitions accept any LogState, whether or not that is still true.

The guarantee matters most for the log record. A log call can come from the constructor or destructor of another object, and it then reads g_LogState whatever the state of the load or unload. If the record needed a constructor, a call made before that constructor ran would write into memory that is about to be initialised again. If it had a destructor, a late call could use a destroyed member. Such a fault probably shows up only on some load orders, far from the header change that caused it.

There are two separate properties, and each needs its own check. Constant initialisation means the compiler works out the starting bytes. Trivial destruction means nothing happens to the object at unload. Neither implies the other, so one check would leave half of the promise open. Suppose LogState gained an int member initialised by a call to an ordinary function that reads the clock. The present definition compiles and silently becomes a run-time initialisation. The type is still trivially destructible, so only a check on the initialisation can reject it.

The opposite case is openedPath changed from a character array to a std::string. Today that also compiles, and a destructor runs at unload. In a language version where the default constructor of std::string is constexpr, the initialisation check may well accept it, but is_trivially_destructible gives false for LogState and the assertion stops the build with its message. With the types as they are now, for example a RealtimeLatch holding an empty DateTime and a recorded value of -1, both checks pass and the object starts with the same bytes as before.

For the initialisation check I want something that sits on the definition itself. C++20 has constinit, but the program is probably built as an earlier version, which has to be confirmed before anyone uses the standard keyword. Clang offers the attribute require_constant_initialization, and GCC accepts __constinit from version 10 on in earlier language modes too. A small macro, VQM_CONSTANT_INIT, picks one of them and expands to nothing on other compilers. There the definitions still compile and the destructor assertions still work, but the initialisation check is lost for the marked objects. I accept that, since a build with either newer compiler catches the mistake.

Another way would be to declare a constexpr object of each type and let that fail. It would work for LogState, but before C++20 a constexpr variable needs a literal type, and LineReader is not one because it has a destructor of its own. It would also test a second object instead of the one the program uses. The mark covers LineReader without special treatment, because constant initialisation does not require a trivial destructor.

Two of the objects need a different combination of checks. The destructor of LineReader calls Close, which frees its buffer, so an assertion on trivial destruction would be wrong there and the object gets only the mark. PathCaches holds two character arrays without initialisers, so its starting value is simply the zero bytes of static storage. Compilers may differ on whether a type with uninitialised members counts as constant-initialised, so I assert is_trivially_default_constructible instead, which says directly that no constructor code runs. The price is that giving those arrays explicit initialisers later would trip the assertion, and the mark would then be the right check.

The objects around these stay unmarked. The two ExportRun objects hold a std::string, TickPlayer creates an event, and g_FindGemDB holds a string and containers, so they do need work at load or unload, and asserting otherwise would either fail or depend on the library version. The opening comment should say which objects are checked, which are not and why, so that someone adding an object knows what to do. The order of the definitions does not move, since the order of destruction follows from it.

No run-time test can show a difference, because the marks and assertions produce no code. The existing tests should pass unchanged with both compilers. What is worth pinning down is the failure itself: a compile-only check that gives a copy of one of these types a std::string member, and another a member initialised by a non-constexpr call, and expects both to be rejected. I would also build once with a compiler that takes the empty branch of the macro, to confirm that the definitions still compile there.

@@ -20,6 +20,15 @@
 //
 // The platform layer keeps its own few objects (the library lock, the default Env and the
 // installed one): they must outlive everything here, since the unload path still uses them.
+//
+// The compiler checks what it can of this. The log writer's record, the path caches, the
+// speech state and the real-time latch are ready before any constructor runs and need no
+// destructor; the line reader is ready as early, but has a destructor to free its buffer. A
+// new member that breaks this stops the build at the object's definition below. The log
+// closer, which has no members, and the objects that hold strings or containers or create an
+// event are not checked.
+
+#include <type_traits>
 
 #include "alerts/realtime_latch.h"
 #include "alerts/speech.h"
@@ -35,16 +44,38 @@
 #include "indicators/rare_avg_manager.h"
 #include "indicators/trend_reversal_manager.h"
 
+// Marks the definition of an object whose initial value the compiler must work out: if it
+// would take a constructor call at load, the definition does not compile. This is C++20's
+// constinit under the names the compilers give it in earlier versions of the language; a
+// compiler without one ignores the mark.
+#if defined(__clang__)
+#define VQM_CONSTANT_INIT [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+#define VQM_CONSTANT_INIT __constinit
+#else
+#define VQM_CONSTANT_INIT
+#endif
+
 namespace vqm {
 
-LogState g_LogState;
+// A log call may come while other objects are being built or destroyed.
+VQM_CONSTANT_INIT LogState g_LogState;
+static_assert(std::is_trivially_destructible<LogState>::value,
+              "the log writer's record must stay valid through the whole unload");
+
+// Its members have no initialisers: the zero bytes of static storage are two empty paths.
 PathCaches g_PathCaches;
+static_assert(std::is_trivially_default_constructible<PathCaches>::value,
+              "the path caches must be empty before any constructor runs");
+static_assert(std::is_trivially_destructible<PathCaches>::value,
+              "the path caches must stay valid through the whole unload");
 
 // The CSV run (VQM_SaveDataToCsv and VQM_SaveDataToCsv2) and the text run (VQM_SaveDataToTxt).
 ExportRun g_CsvExportRun;
 ExportRun g_TextExportRun;
 
-LineReader g_LineReader;
+// Its destructor closes the file and frees the buffer, so only its initial value is checked.
+VQM_CONSTANT_INIT LineReader g_LineReader;
 
 namespace {
 
@@ -65,10 +96,14 @@
 CTickPlayer TickPlayer;
 
 // 3. COM is started by the first VQM_Speak, on its caller's thread.
-CSpeechState SpeechState;
+VQM_CONSTANT_INIT CSpeechState SpeechState;
+static_assert(std::is_trivially_destructible<CSpeechState>::value,
+              "the speech state must need nothing done at unload");
 
 // 4. the real-time latch's start time
-RealtimeLatch g_RealtimeLatch;
+VQM_CONSTANT_INIT RealtimeLatch g_RealtimeLatch;
+static_assert(std::is_trivially_destructible<RealtimeLatch>::value,
+              "the real-time latch must need nothing done at unload");
 
 // 5. the pattern-search history of one symbol
 CFindGemDB g_FindGemDB;
